The tween tests leave several documented promises unchecked. Nothing exercises a start value read after a delay without `from`, a changed default ease, `WorldAxisAdd`, `look_at`, relative ends, `move` under a parent, or tweens of a material's main colour and float properties. Nothing shows either that a finished tween's handle leaves a later tween alone, or that a copied handle controls the same tween. A regression in any of these would pass unnoticed. Please cover them with values that can be worked out on paper, without changing the existing checks or the library.

`tween.h` promises more than the tests hold it to. The header says when the start value is read, what `set_relative` means, how the rotate modes differ and what a stale handle may do. The tests cover timing, loops and kills well, but several of these sentences have no check behind them. A mistake in one of them would change how something moves in the game, and the suite would stay green.

I want each new case to fail for one specific, believable mistake. So I choose inputs where the right behaviour and the likely wrong one give clearly different numbers. The fixture's frame is 0.1 s, and `move_x` uses a linear ease, which keeps the arithmetic short. I only assert what the header states or what follows from it.

The first gap is the delay. The header says that the start value is read when the tween starts, after its delay, and not when it is created. I create a move to 10 over 1 s with a delay of 0.25 s, run two frames, and then place the box at 6 while the tween is still waiting. At 0.5 s about a quarter of the run is over, so x should be about 6 + 4 * 0.25 = 7. An implementation that reads the start at creation gives 2.5 instead.

That check needs a tolerance wider than `kTol`. The delay ends between two frames, and whether the remaining 0.05 s counts toward the run is a detail that this case does not need to settle. Without it, the value would be 6.8. A tolerance of 0.25 accepts both readings and still rejects 2.5 by a wide margin. The case also checks that x stays at 0 during the wait, and that the tween ends on 10.

The second gap is the library-wide default ease. `LibraryDefaultEaseIsOutQuad` fixes the initial default at 0.75 of the way at half time, but a changed default is a separate promise: it applies to tweens created from then on. I set `InQuad`, create a move to 8, and put `OutQuad` back before any frame runs. At half time x should be 8 * 0.25 = 2. If the ease were looked up while the tween runs, or if the setter had no effect, x would be 6. Each test has its own world from the fixture, so the setting should not leak into others.

For rotation, `WorldAxisAdd` is the mode that is easiest to confuse with `LocalAxisAdd`. Starting from the identity rotation, both give the same answer, so a check from there would prove nothing. I therefore turn two objects by 90 degrees about Y first, and then add 90 degrees about Z to each, one per mode.

The expected results come from the order of multiplication. The world turn is `turn * start`, and the turn about the object's own axis is `start * turn`. I compare the transforms' `up()` vectors by distance instead of comparing quaternions, because q and -q are the same rotation and a component-wise check could fail for no reason. I also avoid `angle_between`, since an angle recovered from a dot product close to 1 probably loses precision. A last check requires the two results to be more than 1 apart. The true distance is the square root of 2, so swapped or merged modes cannot pass.

`look_at` gets a small case of its own. The box stands at the origin and faces +Z, and the point lies on +X, so the shortest way is a quarter turn of yaw. Halfway through a linear run the Y angle should read 45, and at the end `forward()` should match `Vec3::right()`. The halfway reading matters, because the end pose alone would also be right if the turn went the long way round.

For `set_relative`, I start the box at 4 and move by 10. At half time x should be 4 + 10 * 0.5 = 9, and at the end it should be 14. If the option were ignored, the values would be 7 and 10. A start at 0 would hide exactly that mistake, because there a relative and an absolute end coincide.

`tween::move` differs from `tween::local_move` only when the box has a parent that is moved, turned or scaled in the world. I put the parent at x = 2 and attach the box with `set_parent` and `false`, so its local position stays at 0 and its world x is 2. A world target of 12 then means a local run from 0 to 10, with 5 at half time. If the target were taken as local, x would be 6 at half time and 12 at the end. Reading the local position through `x()` separates the two.

The handle case is about reuse. A `Tween` holds a slot and a generation, so a finished handle and a later tween may share a slot, and only the generation tells them apart. I let a first tween finish at 5, create a second one to 10, and then call `set_time_scale(4)` and `kill(true)` on the old handle. The second tween must stay active and read 5 + 5 * 0.5 = 7.5 after five frames. If the calls reached it, the kill would end it at 10 at once. I don't assert that the slot really is reused, since that belongs to the pool.

The same case covers copies, because they are the other side of handle identity. A copy of the second handle must compare equal to it, and killing the copy must leave the original inactive. The first and second handles must compare unequal. The first tween gets three frames for its 0.2 s, one more than it needs, so the setup doesn't depend on the exact frame where it ends.

Materials have three tween shorthands, and the overload for a named colour is already tested in `AssetTargetLivesAsLongAsTheAsset`. I add the main colour and a float property on one material that stays alive. The main colour starts white, so fading to black leaves red at 0.5 and alpha at 1 halfway. The float runs from 1 to 3 and should read 2. Checking alpha shows that it does not fade along with red. `count_of` on the material should then be 2, because both tweens share it as their target.

I place each case next to the tests it is closest to, so that the rotation cases stay together, for example. I leave out `from` combined with `set_relative`, because the header doesn't say how they interact, and a test would turn a guess into a rule. The existing assertions stay as they are. None of this needs a new include, as everything used is declared by the headers that the tests already rely on.

@@ -135,12 +135,38 @@
     EXPECT_FLOAT_EQ(x(), 10);
 }
 
+TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
+    Tween t = move_x(10, 1).set_delay(0.25f);
+    frames(2);  // 0.2 s: still waiting
+    EXPECT_TRUE(t.active());
+    EXPECT_FLOAT_EQ(x(), 0);
+    box.transform().set_local_position({6, 0, 0});
+    // 0.5 s, about a quarter of the run: 6 + 4 * 0.25 = 7. A start read at creation would give
+    // 2.5, which the wide tolerance still rules out.
+    frames(3);
+    EXPECT_NEAR(x(), 7, 0.25f);
+    frames(10);
+    EXPECT_FALSE(t.active());
+    EXPECT_FLOAT_EQ(x(), 10);
+}
+
 TEST_F(TweenTest, LibraryDefaultEaseIsOutQuad) {
     // No ease is set, so the default applies: OutQuad at half is 1 - 0.5 * 0.5 = 0.75, which gives
     // 6 where Linear would give 4.
     tween::local_move(box.transform(), {8, 0, 0}, 1);
     frames(5);
     EXPECT_NEAR(x(), 8 * 0.75f, kTol);
+}
+
+TEST_F(TweenTest, DefaultEaseAppliesToTweensMadeWhileItIsSet) {
+    Tweens& tweens = Tweens::of(world);
+    tweens.set_default_ease(Ease::InQuad);
+    tween::local_move(box.transform(), {8, 0, 0}, 1);
+    // Put back before a frame runs: the tween keeps the ease it was made with.
+    tweens.set_default_ease(Ease::OutQuad);
+    EXPECT_EQ(tweens.default_ease(), Ease::OutQuad);
+    frames(5);
+    EXPECT_NEAR(x(), 8 * 0.25f, kTol);  // OutQuad would give 6
 }
 
 TEST_F(TweenTest, ShortestWayAcrossHalfATurn) {
@@ -163,6 +189,31 @@
     frames(5);
     // 450 reads back without its full turn, as 90.
     EXPECT_NEAR(box.transform().local_euler_angles().z, 90, 0.05f);
+}
+
+TEST_F(TweenTest, WorldAndLocalAxisAddTurnAboutDifferentAxes) {
+    Object& other = world.create_object("Other");
+    // After a quarter turn about Y, an object's own Z axis no longer lies along the world's. From
+    // no rotation at all, both modes would give the same result.
+    const Quat start = Quat::euler(0, 90, 0);
+    const Quat turn = Quat::euler(0, 0, 90);
+    box.transform().set_local_rotation(start);
+    other.transform().set_local_rotation(start);
+    tween::rotate(box.transform(), {0, 0, 90}, 1, RotateMode::WorldAxisAdd);
+    tween::rotate(other.transform(), {0, 0, 90}, 1, RotateMode::LocalAxisAdd);
+    frames(10);
+    EXPECT_NEAR(distance(box.transform().up(), turn * start * Vec3::up()), 0, kTol);
+    EXPECT_NEAR(distance(other.transform().up(), start * turn * Vec3::up()), 0, kTol);
+    EXPECT_GT(distance(box.transform().up(), other.transform().up()), 1);
+}
+
+TEST_F(TweenTest, LookAtTurnsTheShortestWayToThePoint) {
+    // From the origin, facing +Z, a point on +X is a quarter turn of yaw away.
+    tween::look_at(box.transform(), {5, 0, 0}, 1).set_ease(Ease::Linear);
+    frames(5);
+    EXPECT_NEAR(box.transform().local_euler_angles().y, 45, 0.05f);
+    frames(5);
+    EXPECT_NEAR(distance(box.transform().forward(), Vec3::right()), 0, kTol);
 }
 
 TEST_F(TweenTest, YoyoLoopsRunBackAndEndWhereTheLastLoopEnds) {
@@ -205,6 +256,28 @@
     EXPECT_TRUE(sweep.active());
 }
 
+TEST_F(TweenTest, RelativeEndIsAnOffsetFromTheStart) {
+    box.transform().set_local_position({4, 0, 0});
+    move_x(10, 1).set_relative();
+    frames(5);
+    EXPECT_NEAR(x(), 9, kTol);  // 4 + 10 * 0.5; an absolute end of 10 would give 7
+    frames(5);
+    EXPECT_NEAR(x(), 14, kTol);
+}
+
+TEST_F(TweenTest, MoveTakesAWorldPositionUnderAParent) {
+    Object& parent = world.create_object("Parent");
+    parent.transform().set_local_position({2, 0, 0});
+    box.transform().set_parent(&parent.transform(), false);
+    tween::move(box.transform(), {12, 0, 0}, 1).set_ease(Ease::Linear);
+    frames(5);
+    // World x runs from 2 to 12, so local x runs from 0 to 10. Taken as a local target, 12 would
+    // give 6 here.
+    EXPECT_NEAR(x(), 5, kTol);
+    frames(5);
+    EXPECT_NEAR(x(), 10, kTol);
+}
+
 TEST_F(TweenTest, IgnoringTheTimeScaleRunsWhilePaused) {
     Object& other = world.create_object("Other");
     // Frames still step at scale 0, but scaled time stands still.
@@ -264,6 +337,25 @@
     EXPECT_EQ(tween::kill(box.transform()), 2);
     EXPECT_EQ(Tweens::of(world).count_of(&box.transform()), 0);
     EXPECT_TRUE(untouched.active());
+}
+
+TEST_F(TweenTest, HandleOfAFinishedTweenDoesNotReachALaterOne) {
+    Tween first = move_x(5, 0.2f);
+    frames(3);
+    ASSERT_FALSE(first.active());
+    // The pool may give this one the slot that the first has left.
+    Tween second = move_x(10, 1);
+    EXPECT_FALSE(first == second);
+    first.set_time_scale(4);
+    first.kill(true);
+    EXPECT_TRUE(second.active());
+    frames(5);
+    EXPECT_NEAR(x(), 7.5f, kTol);  // 5 + 5 * 0.5, at its own unchanged speed
+    // A copy, in contrast, stands for the same tween.
+    Tween copy = second;
+    EXPECT_TRUE(copy == second);
+    copy.kill();
+    EXPECT_FALSE(second.active());
 }
 
 TEST_F(TweenTest, DestroyedTargetKillsItsTweenWithoutCallbacks) {
@@ -297,6 +389,19 @@
     EXPECT_FALSE(t.active());
 }
 
+TEST_F(TweenTest, MaterialTweensReachTheMainColourAndAFloatProperty) {
+    auto material = std::make_shared<Material>("Paint");
+    material->set_float("_Gloss", 1);
+    tween::color(world, material, Color::black(), 1).set_ease(Ease::Linear);
+    tween::float_property(world, material, "_Gloss", 3, 1).set_ease(Ease::Linear);
+    frames(5);
+    // The main colour starts white. Black is opaque too, so only the other channels move.
+    EXPECT_NEAR(material->color.r, 0.5f, kTol);
+    EXPECT_NEAR(material->color.a, 1, kTol);
+    EXPECT_NEAR(material->get_float("_Gloss"), 2, kTol);
+    EXPECT_EQ(Tweens::of(world).count_of(material.get()), 2);
+}
+
 TEST_F(TweenTest, LaterTweenOfTheSameValueWins) {
     move_x(10, 1);
     move_x(-10, 1);
